When tickrack starts with a stop signal already ignored, as SIGHUP is under nohup, the guard takes the signal over and its arrival ends the render. A stop signal ignored at startup should stay ignored, so long renders survive a closed terminal. Crash handling stays unchanged.

The constructor installs `OnStopSignal` for every entry of `StopSignals` without looking at the signal's current action. An ignored action survives exec, so a user who runs the program under nohup, or from a shell that has used trap to ignore a signal, has already said that this signal must not stop the work. The guard overrides that choice. The render polls `InterruptGuard::Check`, which throws once a stop signal is recorded, and `main` then ends the process by the same signal.

I want the decision made before a handler goes in. A small query, `IsIgnored`, calls `sigaction` with a null new action, which reads the current action without changing it, and the constructor skips `Install` when the answer is `SIG_IGN`. Installing first and then putting the old action back would leave a short window in which an arriving signal is still recorded as a request to stop. The test belongs in the stop loop and not inside `Install`, because `Install` also serves the crash signals. A real fault such as a bad memory access kills the process even when SIGSEGV is ignored, so the crash handler is still needed for its cleanup.

With SIGHUP ignored at startup, today the handler replaces `SIG_IGN`, and one hangup makes `Received()` return SIGHUP, which stops the render. With the check, SIGHUP is never installed, the kernel discards the hangup, and `Received()` stays 0. With SIGINT at its default action, `IsIgnored` returns false, and Ctrl-C is recorded as it is today. A skipped signal takes no slot, so the arrays may be only partly filled and the comment on their size has to say so.

The rule covers each stop signal, so an inherited ignored SIGPIPE also stays ignored, and a write to a closed pipe then fails with EPIPE; the output code probably reports that as an ordinary write error, but this still has to be checked. A test should ignore SIGHUP, construct the guard, raise SIGHUP and expect `Received()` to be 0, then raise SIGTERM at its default action and expect SIGTERM. It should also confirm that SIGHUP is still ignored after the guard is destroyed.

@@ -27,8 +27,8 @@
 constexpr int StopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGXCPU,
                                SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// 12 stop signals plus 5 crash signals gives 17 slots, one per installed signal in `previous` and
-// `installed`.
+// 12 stop signals plus 5 crash signals gives 17 slots in `previous` and `installed`. Fewer are
+// filled when a stop signal is left ignored; `installedCount` says how many.
 constexpr int SignalCount = sizeof StopSignals / sizeof StopSignals[0] + sizeof CrashSignals / sizeof CrashSignals[0];
 
 // Holds the first stop signal's number, with 0 meaning none. It is volatile sig_atomic_t so that a
@@ -72,6 +72,13 @@
 
 void OnCrashSignal(int signal) { HandOn(signal); }
 
+// True if the signal is ignored at the moment, as SIGHUP is under nohup. Only reads the current
+// action, so no handler is in place while the constructor decides.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -89,7 +96,10 @@
 InterruptGuard::InterruptGuard() {
     received = 0;
     installedCount = 0;
-    for (int s : StopSignals) Install(s, &OnStopSignal);
+    // A stop signal that whoever started the process chose to ignore stays ignored. Crash signals
+    // are always installed: a real fault ends the process even when its signal is ignored.
+    for (int s : StopSignals)
+        if (!IsIgnored(s)) Install(s, &OnStopSignal);
     for (int s : CrashSignals) Install(s, &OnCrashSignal);
 }
 
